When several items are selected and one or more of them are placed parts, the view's context menu has no entry for breaking those parts up. The command itself is allowed whenever the selection holds any group, yet the context menu offers it only when a single part is selected.

Offer the unmake-part command in the context menu for a multiple selection that contains at least one part, next to the make-part command. Leave it out when no part is among the selected items. The menus for an empty selection and for a single item should keep their present entries and order.

FillContextMenu starts from `kObjects` and switches to another list for some kinds of single item. `UnmakePart` stands in `kPart`, which is chosen only when `single` is true and `sel.GrpIds` holds one id. The last branch, for several items, keeps `kObjects`, and that list contains `MakePart` but not `UnmakePart`. A selection of two parts, or of a part and a shape, therefore cannot lead to the command from this menu, because the branch can only take ids away from a list that never had it.

The gap does not come from the command. The comment beside `UnmakePart` in the command ids says it is allowed when the selection holds any group, while the other part commands need exactly one selected object. So `UnmakePart` is the one entry of `kPart` from that family that makes sense for several items. Saving, flipping, rotating and stretching a part should stay out of the multiple-selection menu, since they would only appear disabled there.

The smallest change would be to put `UnmakePart` into `kObjects`. That list also serves the empty selection and the single linear object, so both of those branches would then have to remove it again. They already remove `EditText`, `kBulkShapes` and `HatchSelection`, which are in the list only for the sake of multiple selections. A further id that two of three users must cancel would make the shared list harder to follow, and forgetting one removal would show a pointless entry.

I prefer to give multiple selections a list of their own, `kSeveral`. It can leave out `kDrawLikeSelection`, `BringToTop` and `SendToBottom`, which the last branch removes unconditionally today, so `removed` can start empty there. In return `kObjects` can drop `EditText`, `kBulkShapes` and `HatchSelection`, because both cases that remain on it always remove them. Each list then names what its cases may show, and the removals express only real conditions.

The order has to survive the split. In `kSeveral` the entries follow the sequence of the present `kObjects`, with `UnmakePart` directly after `MakePart` in the same section. The 0 entries stay between the same groups: `SelectionToLayer` still has a 0 on each side, and the bulk changes still follow the 0 after the make-part section. In the shortened `kObjects`, the 0 that stood before `EditText` now stands before `kBulkRoads`, which is where a separator could already fall once `EditText` and `kBulkShapes` were removed.

Take a selection of two parts and nothing else. Today `texts` and `shapes` are both false, so the last branch removes `EditText`, `kBulkShapes` and `MakePart`, and the three bulk changes for linear objects go as well because no linear object is selected. What remains around that point is `SelectionToLayer` followed by `SelectionProperties`, with no part command. With `kSeveral`, the same removals apply, but `parts` is true, so `UnmakePart` remains between those two entries. `HatchSelection` is kept in both situations, because the selection has groups.

Now take one part and one shape. `shapes` is true, so `MakePart` and `kBulkShapes` are kept today and stay kept, and the new result has `UnmakePart` right after `MakePart`. For two shapes, `sel.GrpIds` is empty, `parts` is false, and `UnmakePart` goes into `removed`. That menu ends up with the same ids as before. Two linear objects behave likewise: the entry for parts is removed, and the bulk changes still depend on `hasLinearKind`.

The condition for `HatchSelection` already asks whether `sel.GrpIds` is empty, so I introduce `parts` beside `texts` and `shapes` and use it for both decisions. I do not look the groups up in the unit first. The hatch condition trusts the selection in the same way, and the stated rule for `UnmakePart` also speaks of the selection. Filtering out stale group ids here could make the menu disagree with the command's own enabled state.

The entry is the registry's shared action, so it should run and enable as it does elsewhere, and nothing has to be registered for it. The handler probably breaks up every selected group, given that the rule admits any group, but that still has to be checked with two parts selected. The signature of FillContextMenu does not change, so the view and the hatch test keep calling it as they do.

A test should fill a menu for two parts and for a part with a shape, and expect the action for `UnmakePart` in each, placed after `MakePart` in the second case. It should expect the action to be absent for two shapes, for an empty selection and for a single linear object. It is also worth comparing the complete entry order for those last two selections, since their list is shortened and any accidental difference would show up there.

@@ -34,11 +34,18 @@
 constexpr int kToDecoratedText = ToDecoratedText;
 
 // The lists hold command ids in menu order, with 0 wherever a separator may go. kObjects serves an
-// empty selection, a single linear object and any multiple selection.
+// empty selection and a single linear object.
 const std::initializer_list<int> kObjects = {
-    SelectMode, 0, Delete, Copy, MoveBy, 0, BringToTop, SendToBottom, SelectionToLayer, 0, MakePart, 0, EditText,
-    kBulkShapes, kBulkRoads, kBulkRailways, kBulkRivers, kDrawLikeSelection, SelectionProperties, 0, LineColour,
-    FillColour, NoFill, Opacity, GradientDirection, GradientMild, RemovePattern, HatchSelection};
+    SelectMode, 0, Delete, Copy, MoveBy, 0, BringToTop, SendToBottom, SelectionToLayer, 0, MakePart, 0, kBulkRoads,
+    kBulkRailways, kBulkRivers, kDrawLikeSelection, SelectionProperties, 0, LineColour, FillColour, NoFill,
+    Opacity, GradientDirection, GradientMild, RemovePattern};
+// Serves any multiple selection. Of the part commands it holds only those that can work on several
+// items: UnmakePart is allowed as soon as one part is selected, while saving, turning and
+// stretching need a single part.
+const std::initializer_list<int> kSeveral = {
+    SelectMode, 0, Delete, Copy, MoveBy, 0, SelectionToLayer, 0, MakePart, UnmakePart, 0, EditText, kBulkShapes,
+    kBulkRoads, kBulkRailways, kBulkRivers, SelectionProperties, 0, LineColour, FillColour, NoFill, Opacity,
+    GradientDirection, GradientMild, RemovePattern, HatchSelection};
 const std::initializer_list<int> kPart = {
     SelectMode, 0, Delete, Copy, MoveBy, 0, BringToTop, SendToBottom, SelectionToLayer, 0, UnmakePart, SavePart, 0,
     FlipPartLeftRight, FlipPartUpDown, RotatePartLeft, RotatePartRight, RotatePartBy, StretchPart,
@@ -73,9 +80,9 @@
     std::vector<int> removed;
     const bool single = sel.Count == 1;
     const bool texts = !sel.TextIds.empty(), shapes = !sel.LineIds.empty();
+    const bool parts = !sel.GrpIds.empty();
     if (sel.IsEmpty()) {
-        removed = {kDrawLikeSelection, EditText, kBulkShapes, kBulkRoads, kBulkRailways, kBulkRivers,
-                   SelectionToLayer, HatchSelection};
+        removed = {kDrawLikeSelection, kBulkRoads, kBulkRailways, kBulkRivers, SelectionToLayer};
     } else if (single && sel.GrpIds.size() == 1) {
         items = kPart;
     } else if (single && sel.TextIds.size() == 1) {
@@ -84,7 +91,7 @@
     } else if (single && sel.ImageIds.size() == 1) {
         items = kImage;
     } else if (single && sel.ObjIds.size() == 1) {
-        removed = {EditText, kBulkShapes, MakePart, BringToTop, SendToBottom, HatchSelection};
+        removed = {MakePart, BringToTop, SendToBottom};
         // Keeps only the bulk change for the object's kind: kind 0 keeps roads, 1 keeps railways
         // and anything else keeps rivers. For a single railway (MObjType 1), the loop removes
         // bulk[0] and bulk[2], leaving kBulkRailways.
@@ -97,9 +104,10 @@
         items = kTextOrShape;
         removed = {kBulkShapes, EditText, kToDecoratedText};
     } else {
-        // With several items, each bulk command stays only if some selected linear object has its
-        // kind. Make-part needs texts or shapes among the items.
-        removed = {kDrawLikeSelection, BringToTop, SendToBottom};
+        // With several items, each bulk command for linear objects stays only if some selected
+        // linear object has its kind. Make-part needs texts or shapes among the items, and
+        // unmake-part needs at least one part.
+        items = kSeveral;
         if (!texts)
             removed.push_back(EditText);
         if (!shapes)
@@ -110,7 +118,9 @@
                 removed.push_back(bulk[k]);
         if (!texts && !shapes)
             removed.push_back(MakePart);
-        if (!shapes && sel.GrpIds.empty())
+        if (!parts)
+            removed.push_back(UnmakePart);
+        if (!shapes && !parts)
             removed.push_back(HatchSelection);
     }
     bool separatorDue = false;
